In the settings dialog every click on a radio button is stored at once, and the value that it replaces is lost. A player who tries a few options has to remember how each group stood before in order to get back. Let the player take back, in one step, everything chosen since the dialog was opened, both from the keyboard with the usual undo shortcut and from a right-click menu. The step should be unavailable while there is nothing to take back, and settings that the player left alone must not be written. The dialog's size and groups stay as they are.

The present handler on `QButtonGroup::idToggled` does one thing: when a button turns on and `loading_` is false, it calls `writeIntSetting` with the button's id. The number that the store held before that call is not read or kept anywhere in the handler. From the first click on, the dialog therefore has no record of what it would have to restore. There is also no Cancel that could discard the choices, because closing the dialog stores nothing more.

Take `kGMode`, whose group has three items, with 1 in the store. The player clicks item 2, and the handler writes 2. The player then clicks item 0, and the handler writes 0. The store now holds 0, and only the player's memory knows about the 1. With several groups tried in one sitting, that becomes a real nuisance.

The natural moment to save the old number is just before the first write of a group. The handler can read the setting with `readIntSetting`, keep the result, and then write as it does today. A later click in the same group must not overwrite the kept number, so the handler reads only when nothing is kept yet. In the example it keeps 1 at the first click, leaves it alone at the second, and taking back writes 1.

The alternative is to take a snapshot of all five settings whenever the dialog opens. That costs extra reads on each opening, and it also needs a comparison later to find out which settings to write. The host's store may be changed by another program between calls, so a snapshot could put back a number that was already out of date before the player touched the group. Keeping the number at the first choice avoids this and marks the changed groups at the same time.

The kept value has to be the stored integer, not the checked item's index. Suppose `kGMode` holds 7, which is past the last item. `loadStoredValues` probably shows the last item in that case, but the game derives its speed factor from the stored number plus one, so 7 and 2 mean different things. If the player clicks item 0, the present code writes 0, and clicking item 2 afterwards writes 2, never 7. With the new handler, 7 is kept and 7 goes back into the store. The same holds for a negative number, for which `itemIndex` reports -1.

A setting that was never written reads as 0, so taking back a change to it writes 0 instead of removing the entry. The host interface has no call to remove a setting, and `readIntSetting` gives 0 either way, so the game cannot tell the difference through that function. I accept this.

The kept number needs a home for each group. The `Group` struct is declared in the header, which I want to leave alone, but each group already owns a `QButtonGroup`, and a `QObject` can carry a dynamic property. An invalid `QVariant` then means that the player has not changed the group, and setting the property to an invalid `QVariant` removes it again. This gives both the value and the mark without a second flag.

For the way in, a visible button would need room in a client area of 243 by 176 pixels, and the group rectangles are laid out for exactly that size. A `QAction` on the dialog needs no room. With the context menu policy set to `Qt::ActionsContextMenu`, a right-click shows it, and radio buttons that do not handle the context menu event pass it on to the dialog. The same action carries the standard undo shortcut, which is Ctrl+Z on most platforms. It starts disabled, becomes enabled with the first stored choice, and is disabled again after use, so the menu shows whether there is anything to take back.

When the action is triggered, it writes the kept number of each changed group, forgets it, and then calls `loadStoredValues`. I prefer reloading to checking the buttons by hand, because loading already turns stored numbers into checked items and keeps `loading_` raised while it does so. The resulting toggles are then neither written nor mistaken for new choices. A group without a kept number is skipped, so its setting is not written, although the reload does show its current stored value.

The kept numbers must not survive into the next opening, so `showEvent` drops them and disables the action. There is one trap here. Restoring a minimised window also delivers a show event, and clearing on that one would lose the way back in the middle of a visit. Qt marks such events as spontaneous, so I clear only when `spontaneous()` is false. Reloading and centring still happen on every show event, as they do now.

Existing callers should not notice anything. `radioGroup` and `itemIndex` keep their meaning, a click still stores the id at once, and there is no new radio button or group box to disturb a lookup. The handler does make one extra `readIntSetting` call for the first choice in a group after each opening or taking back. The only additions that a player can observe are the menu and the shortcut.

A test should show the dialog with 1 stored for `kGMode`, click items 2 and 0, trigger the action and expect 1 in the store and from `itemIndex(4)`. A second case should start from 7 and expect 7 back. Others should check that an untouched setting is not written, that a value of -1 returns to no selection, and that the action is disabled on opening, enabled after a click, and disabled again after hiding and showing the dialog. A choice made after taking back should enable the action once more.

@@ -4,13 +4,21 @@
  * loadStoredValues raises that flag while it sets the buttons from readIntSetting, so loading
  * never writes back. Each show reloads the values and then centres the dialog. Groups are found by
  * their number, while the tab order follows the order they were made in.
+ *
+ * As every choice is stored at once, the value that a group's first choice replaces is kept on its
+ * button group. One action, in the context menu and on the undo shortcut, puts those values back.
+ * They are forgotten when the dialog is opened again.
  */
 #include "shell/settings_dialog.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "game/game_settings.h"
@@ -22,6 +30,22 @@
 constexpr int kClientWidth = 243;
 constexpr int kClientHeight = 176;
 constexpr int kFontPixels = 12;
+
+// The object name of the action that takes back the player's choices.
+constexpr char kTakeBackName[] = "TakeBackChanges";
+// The property of a button group that holds the stored value its first choice replaced. It is
+// absent while the player has changed nothing in that group.
+constexpr char kReplacedValue[] = "replacedValue";
+
+QAction* takeBackAction(const QWidget& dialog) {
+    return dialog.findChild<QAction*>(QString::fromLatin1(kTakeBackName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Setting a dynamic property to an invalid value removes it.
+void forgetReplacedValue(QButtonGroup& buttons) {
+    buttons.setProperty(kReplacedValue, QVariant());
+}
 }  // namespace
 
 SettingsDialog::SettingsDialog(Host& host, QWidget* owner) : QDialog(owner), host_(host) {
@@ -50,6 +74,28 @@
     addGroup(4, QStringLiteral("グラフィック表示方法"), QRect(8, 120, 225, 49), 2,
              {QStringLiteral("通常"), QStringLiteral("少し高速"), QStringLiteral("エフェクトなし")},
              setting::kGMode);
+
+    // The groups fill the dialog, so taking back has no button of its own: it is in the context
+    // menu and on the undo shortcut. It is enabled while there is a choice to take back.
+    auto* takeBack = new QAction(QStringLiteral("変更を取り消す"), this);
+    takeBack->setObjectName(QString::fromLatin1(kTakeBackName));
+    takeBack->setShortcut(QKeySequence(QKeySequence::Undo));
+    takeBack->setEnabled(false);
+    addAction(takeBack);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(takeBack, &QAction::triggered, this, [this, takeBack] {
+        for (int i = 0; i < groupCount_; ++i) {
+            QButtonGroup& buttons = *groups_[i].buttons;
+            const QVariant replaced = buttons.property(kReplacedValue);
+            // The player left this group alone, so its setting is not written.
+            if (!replaced.isValid()) continue;
+            writeIntSetting(host_, groups_[i].setting, replaced.toInt());
+            forgetReplacedValue(buttons);
+        }
+        // Loading shows the values put back without storing them a second time.
+        loadStoredValues();
+        takeBack->setEnabled(false);
+    });
 
     // Chains every button to the next one across all groups in creation order, so Tab walks
     // through the items group by group.
@@ -99,8 +145,16 @@
 
     // idToggled fires both for the button turning off and for the one turning on; acting only on
     // `on` stores each change once.
-    connect(group.buttons, &QButtonGroup::idToggled, this, [this, setting](int id, bool on) {
-        if (on && !loading_) writeIntSetting(host_, setting, id);
+    connect(group.buttons, &QButtonGroup::idToggled, this,
+            [this, setting, buttons = group.buttons](int id, bool on) {
+        if (!on || loading_) return;
+        // Only the first choice keeps the value it replaces; later ones replace the player's own.
+        // The stored number is kept, not the item index, as it may lie outside the items.
+        if (!buttons->property(kReplacedValue).isValid()) {
+            buttons->setProperty(kReplacedValue, readIntSetting(host_, setting));
+        }
+        writeIntSetting(host_, setting, id);
+        takeBackAction(*this)->setEnabled(true);
     });
 }
 
@@ -121,6 +175,12 @@
 // Values are reread on every show, so a change made to the store while the dialog was hidden
 // appears.
 void SettingsDialog::showEvent(QShowEvent* event) {
+    // Restoring the minimised dialog sends a spontaneous show event. The dialog was open all along
+    // then, so the player's choices can still be taken back.
+    if (!event->spontaneous()) {
+        for (int i = 0; i < groupCount_; ++i) forgetReplacedValue(*groups_[i].buttons);
+        takeBackAction(*this)->setEnabled(false);
+    }
     loadStoredValues();
     centreOnScreen();
     QDialog::showEvent(event);
